Some usage labels are returned as a word's origin. A label such as "Prov. Eng. & Scot.", "Scot. or Eng.", "Prov. (Eng.)" or "Rare, U.S." is taken for an etymology, although it only says where or how a word is used. A label should still be recognised when its abbreviations are joined by "&", "or" or "and", when they stand in brackets, when a bare sign or number stands among them, or when it starts with "Rare". Passages that name a real word must still count as origins, including a short one like "F. or". Otherwise readers see a label where an etymology belongs.

ReadsAsOrigin decides whether a bracketed passage is an etymology or a usage label. It first compares the first word with kNotOrigins. It then walks the tokens separated by spaces, and it answers true at the first token that does not end in a full stop, or that starts with a lower-case ASCII letter. The idea is sound, because an etymology names a word while a label is a string of abbreviations. The test for a word is too generous, though: anything without a final full stop passes it.

Take "Prov. Eng. & Scot." under the present lines. The first word is "prov.", which is not in kNotOrigins. "Prov." and "Eng." end in full stops and start with capitals, so the walk continues. Then "&" does not end in a full stop, and the function returns true. "Scot. or Eng." fails the same way at "or". In "Prov. (Eng.)" the last token ends in a closing bracket, because only commas and semicolons are trimmed, so that token looks like a word too. "Rare, U.S." fails at "Rare", which has no full stop and is missing from kNotOrigins.

The effect goes beyond one wrong string. GcideEntryOrigin is documented as giving the first bracketed passage that reads as an etymology, so a misread label can hide a real etymology that follows it. GcideOrigins keeps the first origin found among a headword's entries, so a label in an early entry can probably also displace the etymology of a later one.

I could add "prov.", "scot." and similar abbreviations to kNotOrigins, but that is the wrong tool. The list rejects a passage on its first word alone, so "Prov. E. kit, a basket" would be lost along with the labels. The defect lies in what counts as a word, so I correct it there. A token must contain a letter before it can name a word, which disposes of "&", a lone "?" and plain numbers. Bytes of 0x80 and above count as letters, because decoded accents and other non-ASCII letters are UTF-8, and a word written entirely in them must still qualify. "Rare" is different: it is a whole word that opens labels, just as "slang" and "archaic" do, so it belongs in the list.

"or" and "and" do contain letters, so they need their own rule: they join abbreviations and name nothing. The French word for gold is also "or", however, and "F. or" is a legitimate etymology. I therefore disregard these two words only when something follows them in the passage. In "Scot. or Eng." the "or" is followed by "Eng.", so it is passed over and the result becomes false. In "F. or" it is the final token, so the result stays true, as it is today.

Brackets and separators should be stripped in one way for both checks. The first word and each later token currently have their own loops that trim commas and semicolons, and I replace both with one helper that also removes round and square brackets at either end. "(Eng.)" then becomes "Eng." and reads as an abbreviation. A passage that opens with "(Obs.)" now matches "obs." in the list as well, which agrees with the rule that a passage starting with a label word is a label.

Some results change on purpose. "L. and Gr." reads as an origin today and will not any more, since it gives two abbreviations and no word. A passage starting with "Rare" is rejected even if an etymology follows inside the same brackets, exactly as one starting with "Obs." already is. The sentence-ending rule stays: "cat." still counts as a word because it starts in lower case, while "Eng." does not.

Tests should pin down that entries whose only bracketed passage is "Prov. Eng. & Scot.", "Scot. or Eng.", "Prov. (Eng.)" or "Rare, U.S." give an empty origin. One entry should put such a label before a genuine etymology and expect the etymology. A passage like "AS. cat & Icel. k[\"o]ttr" should still be accepted with its accent decoded. For "F. or", the case should go through an entry with a slightly longer passage such as "OF. or", because GcideEntryOrigin appears to treat very short bracketed text as an accent code.

@@ -66,16 +66,36 @@
   return out;
 }
 
-// A usage label is made only of abbreviations ("Obs.", "Prov. Eng.") or starts with one of the
-// words labels and inflection notes start with ("[imp. & p. p. Walked]", "[Colloq.]"); an
-// etymology names at least one word (written in lower case, or without a full stop).
+// A token of a passage without the brackets and separators around it: "(Scot.)," gives "Scot.".
+std::string_view BareToken(std::string_view token) {
+  static constexpr std::string_view kOpening = "([";
+  static constexpr std::string_view kClosing = ",;)]";
+  while (!token.empty() && kOpening.find(token.front()) != std::string_view::npos) token.remove_prefix(1);
+  while (!token.empty() && kClosing.find(token.back()) != std::string_view::npos) token.remove_suffix(1);
+  return token;
+}
+
+// Whether a bare token is a word, not an abbreviation ("Eng."), a sign ("&") or a number.
+bool NamesWord(std::string_view token) {
+  bool letter = false;
+  // Bytes outside ASCII belong to accented or foreign letters.
+  for (char c : token)
+    if (IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80) letter = true;
+  if (!letter) return false;
+  // "cat." ends a sentence; "Eng." is an abbreviation.
+  return token.back() != '.' || (token.front() >= 'a' && token.front() <= 'z');
+}
+
+// A usage label is made only of abbreviations, which may be joined ("Obs.", "Prov. Eng. & Scot."),
+// or starts with one of the words labels and inflection notes start with ("[imp. & p. p. Walked]",
+// "[Colloq.]"); an etymology names at least one word (written in lower case, or without a full
+// stop).
 bool ReadsAsOrigin(std::string_view passage) {
   static constexpr std::string_view kNotOrigins[] = {"imp.",     "p.",       "pl.",   "compar.", "superl.", "pres.",
                                                      "pret.",    "sing.",    "3d",    "written", "also",    "colloq.",
                                                      "archaic",  "obs.",     "local", "slang",   "chiefly", "poetic",
-                                                     "informal", "narrower", "r."};
-  std::string first = AsciiLower(passage.substr(0, passage.find(' ')));
-  while (!first.empty() && (first.back() == ',' || first.back() == ';')) first.pop_back();
+                                                     "informal", "narrower", "r.",    "rare"};
+  std::string first = AsciiLower(BareToken(passage.substr(0, passage.find(' '))));
   for (std::string_view label : kNotOrigins)
     if (first == label) return false;
   std::size_t at = 0;
@@ -83,10 +103,10 @@
     while (at < passage.size() && passage[at] == ' ') ++at;
     std::size_t end = passage.find(' ', at);
     if (end == std::string_view::npos) end = passage.size();
-    std::string_view token = passage.substr(at, end - at);
-    while (!token.empty() && (token.back() == ',' || token.back() == ';')) token.remove_suffix(1);
-    // "cat." ends a sentence; "Eng." is an abbreviation.
-    if (!token.empty() && (token.back() != '.' || (token.front() >= 'a' && token.front() <= 'z'))) return true;
+    std::string_view token = BareToken(passage.substr(at, end - at));
+    // "or" and "and" join what stands around them; at the very end they are the word named ("F. or").
+    bool joins = end < passage.size() && (token == "or" || token == "and");
+    if (!joins && NamesWord(token)) return true;
     at = end;
   }
   return false;
